The window relabelling tests leave one step without a direct check. Voices that were split along the line between whole windows and windows read with part of them silenced should be joined again, but nothing here runs that step by itself. The tests also drop the answer that relabelling gives about whether it did anything. They hardly cover recordings that mix hand-made vectors with longer ones, which every pitch step must leave alone. Cover these cases, both where voices join and where they must stay apart, so that a regression shows up here. Keep all existing checks.

The helper `parted_and_joined` does two jobs. It lays out windows in turns of six from a list of `Turns`, and then it always calls `part_and_join_voices_by_pitch`. `expect_voices` is built on it, so the whole table format serves that one step only. A second step that needs the same kind of layout has no way to use it.

That second step is `join_voices_alike_within_kinds`. Its contract is precise. Two voices are joined when their windows of one kind, whole or partial, meet at a mean cosine of at least `HAND_MADE_RECLUSTER_THRESHOLD`, which is 0.885, and their pitches are not apart. The step repairs a voice that was split because partial windows read a little unlike whole ones. If it compared all windows instead of windows of one kind, it would fail in exactly that situation, so a test should be built around that difference.

The second gap is smaller. `relabelled` calls `relabel_hand_made_windows` and throws its result away, although the function reports whether the windows were relabelled. A wrong return value would pass every check that goes through this helper. The test for windows that are not all hand-made also resizes only `windows[2]`, so an implementation that looked only at that position, or skipped the first window, could still pass.

The header also says that `move_stray_pitch_reads` and `part_and_join_voices_by_pitch` change nothing unless all windows are hand-made. The table for stray reads uses 64-value windows only, and so does everything that `parted_and_joined` builds through `pitched_window`. I want both promises checked on inputs that would change if every window were hand-made, because an input that never changes proves little.

For the layout, I separate building from running. `windows_in_turns` returns the windows, one flag per window for whether it is partial, and the expected voices. Two small functions, `by_pitch` and `within_kinds`, each run one step on that structure, and `expect_voices` takes the step as its first argument. The alternative is a copy of the loop for the new step, but then two layouts would have to be kept in agreement. The three present callers only gain the name of their step.

`Turns` gets a last member, `partial`, which defaults to false. All the present five-value entries therefore keep their meaning, and an entry for silenced windows simply adds a sixth value. `ids_of` collects the cluster ids, since `relabelled`, the new checks and `expect_voices` all need the same loop.

The central example is one low voice whose whole windows lie at 8 degrees and whose partial windows lie at 48 degrees. Voice 1 holds 24 whole windows, and voice 2 holds 24 partial ones and 12 whole ones. A whole window meets a partial one at about cos 40, or 0.77. Over every pair between the two voices the mean is about 0.84, which is under 0.885. Between whole windows alone it is almost 1, so the two must become voice 1. A comparison that ignored the kinds would leave them apart, so this case tells the two behaviours apart.

The mirrored case puts partial windows on both sides, so a version that looked at whole windows only would fail it. Another case has whole windows 40 degrees apart and partial ones in the same direction. The contract says either kind is enough, so those voices join as well. A case without any partial window checks that the step still joins voices at 16 degrees, where the cosine is about 0.96.

Numbering deserves its own two cases. When voices 1 and 2 join beside a third, the third has to come out as 2. When the other voice speaks first with the id 3, it has to come out as 1 and the joined voice as 2. I only check renumbering together with an actual join, because that is where the ids are certain to need it.

The cases that must stay apart matter as much. Two voices at 8 and -8 degrees meet closely in both kinds, but their pitch readings are the ones that the splitting test already relies on as lying apart. Two others are 40 degrees apart within each kind, while the partial windows of the first and the whole windows of the second are only 20 degrees apart, about 0.94. Comparing across kinds would wrongly join those. The last pair shares a direction but has no kind present on both sides, so there is nothing the step may compare.

I do not test the exact minimum number of windows per kind. The header names `PITCH_LEAST_WINDOWS` without its value, and a guess would make the test fragile. Every kind that is meant to be compared has at least 12 windows on each side, which is probably well above it. The angles also keep clear of the threshold, so the small contribution of the pitch values to the cosine cannot tip a result.

For the return value, the test of voice grouping now expects true before it compares the ids. All its windows start in cluster 7, so every case really is renumbered. The test for mixed windows puts the 256-value vector at each of the four positions in turn, and expects false and four unchanged ids of 7. With the present lines the same input is tried at index 2 only and the answer is ignored. The single window with id 3 also expects false, because relabelling needs two windows or more.

For stray reads I copy the prepared windows of each case before the step runs, resize the vector at index 20 and run the step on the copy. The first case normally moves window 9 from voice 2 to voice 1. In the copy the same window must stay in voice 2. I count the reported moves and require zero, and I compare all the ids. The original windows then go through the existing checks unchanged, so they serve as the control.

For parting and joining by pitch I take two layouts that the tables already use, one voice to be split and one pair to be joined. Each is run once with hand-made windows only, where the expected voices must come out, and once with the last vector resized, where the given ids must remain. Everything new rests on the declared contracts and on readings that the present tests use, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Hand-made windows clustered again all at once: voices that share most of their vector still
-// come apart, inside one region too, and one voice stays one cluster.
+// come apart, inside one region too, and one voice stays one cluster. The steps that follow, which
+// move windows and part and join voices by their pitch or within whole and partly silenced
+// windows, are checked one by one on voices already given.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,16 @@
     return pointers;
 }
 
-std::vector<std::int64_t> relabelled(std::vector<VoiceWindow>& windows) {
-    relabel_hand_made_windows(pointers_to(windows));
+// The cluster id of each window.
+std::vector<std::int64_t> ids_of(const std::vector<VoiceWindow>& windows) {
     std::vector<std::int64_t> ids;
     for (const VoiceWindow& window : windows) ids.push_back(window.cluster_id);
     return ids;
+}
+
+std::vector<std::int64_t> relabelled(std::vector<VoiceWindow>& windows) {
+    relabel_hand_made_windows(pointers_to(windows));
+    return ids_of(windows);
 }
 
 TEST(WindowRelabelling, GivesEachVoiceOneClusterWhateverTheOnlinePassSaid) {
@@ -71,16 +78,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<VoiceWindow> windows = windows_of(c.voices, 7);
-        EXPECT_EQ(relabelled(windows), c.expected);
+        EXPECT_TRUE(relabel_hand_made_windows(pointers_to(windows)));
+        EXPECT_EQ(ids_of(windows), c.expected);
     }
 }
 
 TEST(WindowRelabelling, LeavesWindowsThatAreNotAllHandMadeAsTheyAre) {
-    std::vector<VoiceWindow> windows = windows_of({0, 0, 1, 1}, 7);
-    windows[2].vector.resize(256, 0.0);
-    EXPECT_EQ(relabelled(windows), (std::vector<std::int64_t>{7, 7, 7, 7}));
+    // Wherever the one longer vector lies.
+    for (std::size_t longer = 0; longer < 4; ++longer) {
+        SCOPED_TRACE("longer vector at window " + std::to_string(longer));
+        std::vector<VoiceWindow> windows = windows_of({0, 0, 1, 1}, 7);
+        windows[longer].vector.resize(256, 0.0);
+        EXPECT_FALSE(relabel_hand_made_windows(pointers_to(windows)));
+        EXPECT_EQ(ids_of(windows), (std::vector<std::int64_t>{7, 7, 7, 7}));
+    }
+    // A single window has nothing to be grouped with.
     std::vector<VoiceWindow> one = windows_of({1}, 3);
-    EXPECT_EQ(relabelled(one), (std::vector<std::int64_t>{3}));
+    EXPECT_FALSE(relabel_hand_made_windows(pointers_to(one)));
+    EXPECT_EQ(ids_of(one), (std::vector<std::int64_t>{3}));
 }
 
 // How the pitch of one voice reads over its windows: the means of the share of pitched frames and
@@ -231,6 +246,13 @@
         }
         windows[9] = pitched_window(9, -8.0, c.odd);
         windows[9].cluster_id = c.given;
+        // The same windows with one among them that is not hand-made: nothing moves.
+        std::vector<VoiceWindow> mixed = windows;
+        mixed[20].vector.resize(256, 0.0);
+        const std::vector<std::int64_t> given = ids_of(mixed);
+        const std::vector<bool> moved_of_mixed = move_stray_pitch_reads(pointers_to(mixed));
+        EXPECT_EQ(std::count(moved_of_mixed.begin(), moved_of_mixed.end(), true), 0);
+        EXPECT_EQ(ids_of(mixed), given);
         const std::vector<bool> moved = move_stray_pitch_reads(pointers_to(windows));
         std::vector<bool> expected_moved(windows.size(), false);
         expected_moved[9] = c.expected != c.given;
@@ -287,20 +309,27 @@
 
 // Windows of kinds given in turns of six, one turn of each kind in turn while any is left: each
 // kind's pitch reading, the direction of its spectral part (pitched_window), how many windows,
-// the voice it was grouped in (`given`) and the one it should end in (`expected`).
+// the voice it was grouped in (`given`) and the one it should end in (`expected`), and whether
+// its windows were read with part of them silenced (`partial`).
 struct Turns {
     PitchReading reading;
     double degrees;
     int count;
     std::int64_t given;
     std::int64_t expected;
+    bool partial = false;
 };
 
-// The windows' voices after part_and_join_voices_by_pitch, and the voices expected.
-std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> parted_and_joined(
-    const std::vector<Turns>& kinds) {
+// Windows laid out in turns, in the voices they were grouped in; per window, whether it is a
+// partial one and the voice it should end in.
+struct WindowsInTurns {
     std::vector<VoiceWindow> windows;
+    std::vector<bool> partial;
     std::vector<std::int64_t> expected;
+};
+
+WindowsInTurns windows_in_turns(const std::vector<Turns>& kinds) {
+    WindowsInTurns turns;
     std::vector<int> left;
     for (const Turns& kind : kinds) left.push_back(kind.count);
     bool any = true;
@@ -312,16 +341,24 @@
             left[t] -= turn;
             any = true;
             for (int k = 0; k < turn; ++k) {
-                windows.push_back(pitched_window(windows.size(), kinds[t].degrees, kinds[t].reading));
-                windows.back().cluster_id = kinds[t].given;
-                expected.push_back(kinds[t].expected);
+                turns.windows.push_back(
+                    pitched_window(turns.windows.size(), kinds[t].degrees, kinds[t].reading));
+                turns.windows.back().cluster_id = kinds[t].given;
+                turns.partial.push_back(kinds[t].partial);
+                turns.expected.push_back(kinds[t].expected);
             }
         }
     }
-    part_and_join_voices_by_pitch(pointers_to(windows));
-    std::vector<std::int64_t> ids;
-    for (const VoiceWindow& window : windows) ids.push_back(window.cluster_id);
-    return {ids, expected};
+    return turns;
+}
+
+// The steps that expect_voices runs on windows laid out in turns.
+void by_pitch(WindowsInTurns& turns) {
+    part_and_join_voices_by_pitch(pointers_to(turns.windows));
+}
+
+void within_kinds(WindowsInTurns& turns) {
+    join_voices_alike_within_kinds(pointers_to(turns.windows), turns.partial);
 }
 
 // Kinds of windows, named, and the voices they should end in.
@@ -330,11 +367,12 @@
     std::vector<Turns> kinds;
 };
 
-void expect_voices(const std::vector<KindsCase>& cases) {
+void expect_voices(void (*step)(WindowsInTurns&), const std::vector<KindsCase>& cases) {
     for (const KindsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [ids, expected] = parted_and_joined(c.kinds);
-        EXPECT_EQ(ids, expected);
+        WindowsInTurns turns = windows_in_turns(c.kinds);
+        step(turns);
+        EXPECT_EQ(ids_of(turns.windows), turns.expected);
     }
 }
 
@@ -347,7 +385,7 @@
     const PitchReading low_reading_lower{0.01, 0.01, 0.02, 0.04};
     const PitchReading low_octave_off{0.05, 0.02, -0.25, 0.02};
     const PitchReading high{0.09, 0.02, -0.175, 0.02};
-    expect_voices({
+    expect_voices(by_pitch, {
         {"the high voice and the part of the low one that reads lower grouped together",
          {{low, 8.0, 12, 1, 1}, {high, -8.0, 24, 2, 2}, {low_reading_lower, -8.0, 12, 2, 1}}},
         {"both voices in one group", {{low, 8.0, 18, 1, 1}, {high, -8.0, 18, 1, 2}}},
@@ -371,7 +409,7 @@
     const PitchReading low{0.03, 0.01, 0.05, 0.03};
     const PitchReading low_slightly_higher{0.035, 0.01, 0.08, 0.03};
     const PitchReading high{0.09, 0.02, -0.175, 0.02};
-    expect_voices({
+    expect_voices(by_pitch, {
         {"meeting at about 0.88",
          {{low, 8.0, 12, 1, 1}, {high, -30.0, 12, 2, 2}, {low_slightly_higher, 36.0, 12, 3, 1}}},
         {"meeting at about 0.77",
@@ -388,7 +426,7 @@
     const PitchReading high{0.09, 0.02, -0.175, 0.02};
     const PitchReading unpitched{0.001, 0.001, -0.25, 0.01};
     const PitchReading pitched_between{0.03, 0.01, -0.05, 0.01};
-    expect_voices({
+    expect_voices(by_pitch, {
         {"under a tenth of the windows",
          {{low, 8.0, 30, 1, 1}, {high, -30.0, 30, 2, 2}, {unpitched, 20.0, 4, 3, 1}}},
         {"as few windows, with pitched frames",
@@ -398,5 +436,80 @@
     });
 }
 
+TEST(WindowRelabelling, PartsAndJoinsNothingUnlessAllWindowsAreHandMade) {
+    // Voices that are split or joined while every window is hand-made keep the ids they were
+    // given once a single window is not.
+    const PitchReading low{0.05, 0.02, 0.11, 0.04};
+    const PitchReading low_group{0.03, 0.01, 0.05, 0.03};
+    const PitchReading low_slightly_higher{0.035, 0.01, 0.08, 0.03};
+    const PitchReading high{0.09, 0.02, -0.175, 0.02};
+    const std::vector<KindsCase> cases = {
+        {"a voice to split", {{low, 8.0, 18, 1, 1}, {high, -8.0, 18, 1, 2}}},
+        {"voices to join",
+         {{low_group, 8.0, 12, 1, 1}, {high, -30.0, 12, 2, 2}, {low_slightly_higher, 36.0, 12, 3, 1}}},
+    };
+    for (const KindsCase& c : cases) {
+        for (const bool all_hand_made : {true, false}) {
+            SCOPED_TRACE(c.name + (all_hand_made ? ", all hand-made" : ", one not hand-made"));
+            WindowsInTurns turns = windows_in_turns(c.kinds);
+            const std::vector<std::int64_t> given = ids_of(turns.windows);
+            if (!all_hand_made) turns.windows.back().vector.resize(256, 0.0);
+            by_pitch(turns);
+            EXPECT_EQ(ids_of(turns.windows), all_hand_made ? turns.expected : given);
+        }
+    }
+}
+
+TEST(WindowRelabelling, JoinsVoicesWhoseWindowsOfOneKindMeetAsOneVoicesDo) {
+    // One low voice whose partial windows lie 40 degrees (a cosine of about 0.77) from its whole
+    // ones, split along that line. Over all pairs of windows the two halves meet at about 0.84,
+    // below the threshold; within the kind that both hold they meet as one voice.
+    const PitchReading low{0.05, 0.02, 0.11, 0.04};
+    const PitchReading high{0.09, 0.02, -0.175, 0.02};
+    const bool partial = true;
+    expect_voices(within_kinds, {
+        {"whole windows on both sides",
+         {{low, 8.0, 24, 1, 1}, {low, 48.0, 24, 2, 1, partial}, {low, 8.0, 12, 2, 1}}},
+        {"partial windows on both sides",
+         {{low, 8.0, 24, 1, 1}, {low, 48.0, 12, 1, 1, partial}, {low, 48.0, 24, 2, 1, partial}}},
+        {"both kinds on both sides, alike within the partial one only",
+         {{low, 8.0, 12, 1, 1},
+          {low, 28.0, 12, 1, 1, partial},
+          {low, 48.0, 12, 2, 1},
+          {low, 28.0, 12, 2, 1, partial}}},
+        {"whole windows only", {{low, 8.0, 18, 1, 1}, {low, -8.0, 18, 2, 1}}},
+        {"before another voice, whose id moves up",
+         {{low, 8.0, 24, 1, 1},
+          {low, 48.0, 24, 2, 1, partial},
+          {low, 8.0, 12, 2, 1},
+          {high, -30.0, 24, 3, 2}}},
+        {"after another voice, which is numbered first",
+         {{high, -30.0, 24, 3, 1},
+          {low, 8.0, 24, 1, 2},
+          {low, 48.0, 24, 2, 2, partial},
+          {low, 8.0, 12, 2, 2}}},
+    });
+}
+
+TEST(WindowRelabelling, KeepsVoicesApartThatNoKindOfWindowsShowsToBeOne) {
+    const PitchReading low{0.05, 0.02, 0.11, 0.04};
+    const PitchReading high{0.09, 0.02, -0.175, 0.02};
+    const bool partial = true;
+    expect_voices(within_kinds, {
+        {"near in spectrum within both kinds, apart in pitch",
+         {{low, 8.0, 18, 1, 1},
+          {low, 8.0, 18, 1, 1, partial},
+          {high, -8.0, 18, 2, 2},
+          {high, -8.0, 18, 2, 2, partial}}},
+        // The partial windows of the first meet the whole ones of the second at about 0.94.
+        {"unlike within both kinds, near only across them",
+         {{low, 8.0, 18, 1, 1},
+          {low, 28.0, 18, 1, 1, partial},
+          {low, 48.0, 18, 2, 2},
+          {low, 68.0, 18, 2, 2, partial}}},
+        {"no kind that both hold", {{low, 8.0, 18, 1, 1}, {low, 8.0, 18, 2, 2, partial}}},
+    });
+}
+
 }  // namespace
 }  // namespace tindrel::speakers::internal
